On paper, the night's plot tells one radiant's curve from another only by colour and by a solid or dashed line. Printed in black and white, two solid curves come out as similar greys, and the reader cannot match them to the legend. Print small marks along each curve, in a shape that differs from curve to curve for up to six curves, and show the same mark on that curve's legend line. Even the curves of a very short night need a mark. Colours, dashes and the rows that the plot takes should stay as they are.

The printed plot relies on colour to identify a radiant. `curvePen` returns a pen with the curve's own colour, a width of 0.35 units but at least one pixel, and either a dash or a solid style. The legend draws a short line with that same pen next to the label. So the only differences between two entries are the colour and the single bit in `curve.dashed`.

On a colour printer that works. On a monochrome one, two solid curves in, say, a mid red and a mid green become two greys of much the same weight. The legend has the same weakness, because its sample line uses the same pen. The cause is that nothing drawn depends on which curve it is except its colour and dash, so the cure has to be something that survives the loss of colour.

More line styles are the obvious first idea, but `PenStyle` offers only `Solid`, `Dash` and `Dot`. Dash already carries a meaning through `curve.dashed`, and the grid constant suggests that dotted lines are better left to the grid. Varying the width would be hard to read and would make some radiants look more important than others. Small marks in distinct shapes are the usual answer for printed plots, and they can be drawn with `MoveTo` and `LineTo`, which this code already uses. `PlanCurve` needs no new field, because the curve's position in `chart.curves` is enough to choose a shape.

I describe each shape as five points in a small table, drawn in one stroke: a square, a diagonal cross, a triangle pointing up, an upright cross, a triangle pointing down and a diamond. A cross fits in one stroke by going back through its centre. The index is taken modulo six, so a seventh curve reuses the square, and colour and dash then have to separate it from the first. Six distinct shapes seem enough for one plot, and a longer table of tiny outlines would soon hold shapes that look alike in print.

A mark on every point would clutter the curve. The plan samples whole and half hours, so a mark at every fourth point normally means one every two hours. If all curves started at the same point, curves that run close together would stack their marks and hide the shapes. I therefore shift the first mark by one point per curve, repeating after four. With 17 points, the second curve (index 1) gets marks at points 1, 5, 9 and 13, while the first gets them at 0, 4, 8, 12 and 16.

That shift has a trap on short nights. A curve may have only two points, and a plain `index % 4` would put the third curve's first mark at point 2, which does not exist, so that curve would have none. Taking the remainder by the smaller of four and the point count gives `2 % 2`, which is 0, and the curve gets its mark. The count must not be zero there, but the plot already needs at least one point in every curve to start its line.

As for size, the radius is one unit and the mark's pen is 0.2 units wide, thinner than the curve so that the outline stays open. With a unit of 20 pixels the curve is 7 pixels wide, the mark's pen is 4 and the radius is 20. A square around (500, 300) then runs from 480 to 520 across and from 280 to 320 down, where today only the curve's line passes. With a unit of 0.3 the radius would round to 0, so I keep both radius and pen width at one pixel or more. The mark's pen is always solid, because a dash could swallow a whole side of so short an outline.

The marks go in after all the curves, in a loop of their own, so that a later curve's line is not drawn across an earlier mark. The box outline still follows them and stays on top at the edges. In the legend the mark sits at the middle of the six-unit sample line, three units in, and its radius leaves it well clear of the label, which starts at eight units.

Canvas attributes persist between calls, so the code that draws a mark puts back the pen it found. After the last legend entry the canvas therefore still holds that curve's own pen, as it does today, and whatever the page draws next inherits the same state. The page also compares `PlanChartRows` with its last row before it prints. The marks need no extra rows, so the same plots fit as before.

A test with a recording canvas should pin down that two curves of the same colour and style get different outlines, and that each legend entry repeats its curve's outline. It should also cover a third curve with two points, which must still have one mark, and a dashed curve, whose marks must be solid. Finally, it should check that the pen left after printing equals the last curve's pen. A curve lying at value 0 is worth a look on paper, because its marks reach one unit below the box; the hour labels probably start lower than that, but this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws a PlanChart on a canvas in rows of the given unit: the value title, the plot box, the hour
- * labels and axis title under it, then the legend. PlanChartRows adds up the same row counts the
- * drawing uses, so a caller can check the space before drawing. The x and y lambdas map local
- * hours and values linearly into the box, from..to across and 0..top upward.
+ * labels and axis title under it, then the legend. Each curve carries small marks, repeated in its
+ * legend entry, that tell it from the others without colour. PlanChartRows adds up the same row
+ * counts the drawing uses, so a caller can check the space before drawing. The x and y lambdas map
+ * local hours and values linearly into the box, from..to across and 0..top upward.
  */
 #include "output/PlanChartPrint.h"
 
@@ -19,6 +20,18 @@
 constexpr int kLegendColumns = 3;
 constexpr int kLegendStep = 3;
 constexpr Color kGrid{150, 150, 150};
+// A mark at every fourth point of a curve: with the plan's half-hour samples, every two hours.
+constexpr std::size_t kMarkStep = 4;
+constexpr std::size_t kMarkShapes = 6;
+// The marks' outlines, each drawn in one stroke, in mark radii from the curve point, y downward.
+constexpr Point kMarks[kMarkShapes][5] = {
+    {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}}, // square
+    {{-1, -1}, {1, 1}, {0, 0}, {-1, 1}, {1, -1}},   // diagonal cross
+    {{0, -1}, {1, 1}, {0, 1}, {-1, 1}, {0, -1}},    // triangle pointing up
+    {{0, -1}, {0, 1}, {0, 0}, {-1, 0}, {1, 0}},     // upright cross
+    {{0, 1}, {1, -1}, {0, -1}, {-1, -1}, {0, 1}},   // triangle pointing down
+    {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}},    // diamond
+};
 
 // One entry for the Moon plus one per curve, in three columns: four curves give five entries on
 // two lines.
@@ -35,6 +48,27 @@
 Pen curvePen(const PlanCurve& curve, float unit) {
     return {curve.color, std::max(1, px(0.35, unit)),
             curve.dashed ? PenStyle::Dash : PenStyle::Solid};
+}
+
+// The point that gets a curve's first mark. Neighbouring curves start one point apart, so that
+// their marks stay separate where they run together; a curve with fewer points than the step
+// still gets a mark. Needs at least one point.
+std::size_t firstMark(std::size_t index, std::size_t points) {
+    return index % std::min(kMarkStep, points);
+}
+
+// Draws the mark of the curve at `index` around (cx, cy), one unit in radius and at least one
+// pixel. Always solid, since a dash could swallow a side of so short an outline. The canvas gets
+// back the pen it had.
+void drawMark(Canvas& c, const PlanCurve& curve, std::size_t index, int cx, int cy, float unit) {
+    const Pen kept = c.pen;
+    const int radius = std::max(1, px(1, unit));
+    const auto& shape = kMarks[index % kMarkShapes];
+    c.pen = Pen{curve.color, std::max(1, px(0.2, unit)), PenStyle::Solid};
+    c.MoveTo(cx + radius * shape[0].x, cy + radius * shape[0].y);
+    for (const Point& p : shape)
+        c.LineTo(cx + radius * p.x, cy + radius * p.y);
+    c.pen = kept;
 }
 
 } // namespace
@@ -96,7 +130,16 @@
         for (const auto& [hours, value] : curve.points)
             c.LineTo(x(hours), y(value));
     }
-    // The box outline is drawn last so it lies over the curves' ends.
+    // The marks follow all the curves so that no later curve is drawn across them.
+    for (std::size_t i = 0; i < chart.curves.size(); ++i) {
+        const PlanCurve& curve = chart.curves[i];
+        const std::size_t count = curve.points.size();
+        for (std::size_t k = firstMark(i, count); k < count; k += kMarkStep) {
+            const auto& [hours, value] = curve.points[k];
+            drawMark(c, curve, i, x(hours), y(value), unit);
+        }
+    }
+    // The box outline is drawn last so it lies over the curves' ends and the marks there.
     c.pen = Pen{colors::Black, std::max(1, px(0.15, unit)), PenStyle::Solid};
     c.MoveTo(x0, y0);
     for (const auto& [cx, cy] : {std::pair{x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}})
@@ -119,6 +162,8 @@
             c.pen = curvePen(curve, unit);
             c.MoveTo(lx, mid);
             c.LineTo(lx + px(6, unit), mid);
+            // The curve's mark sits at the middle of its sample line.
+            drawMark(c, curve, static_cast<std::size_t>(i - 1), lx + px(3, unit), mid, unit);
         }
         c.TextOut(lx + px(8, unit), ly,
                   i == 0 ? chart.moonLabel : chart.curves[static_cast<std::size_t>(i - 1)].label);
